The code that sends bulk blocks over the tool link spreads its rules too thinly. The size limit is written out twice in different forms, the 4-byte length before a payload is a bare 4 in several places, and a block's lifetime depends on hand-placed Unmap and Close calls that only comments explain. Please restructure it so that the limit, the prefix layout and the block's lifetime are each settled in one place. Tools and plug-ins must notice nothing: the same block contents, the same accepted sizes, and the same true or false results.

Two public senders, SendWithBlock and SendRawBlock, both end in the private SendBlock. SendWithBlock puts a little-endian length before the payload, while SendRawBlock sends exactly the bytes it is given. SendBlock creates the shared memory, copies one or two parts into it, unmaps it, sends the message and closes the block. The behaviour is right, and I want to keep it. What I want to change is how many places a reader has to check before believing that.

The size rule is the clearest case. SendWithBlock refuses a payload larger than the int32 maximum minus a literal 4, and SendRawBlock refuses bytes larger than the int32 maximum itself. These are one rule, that the whole block stays within int32 range, written once with the prefix subtracted and once without. SendBlock then adds the two sizes and casts the sum to uint32_t, trusting that both callers have already done their checks. The 4 also appears as the array size in SendWithBlock and again as prefixSize in SendBlock, and nothing ties these together.

Lifetime is the second concern. The block has to exist until the tool's acknowledgement, and Send waits for that acknowledgement before it returns. Today this depends on statement order: Unmap, then Send into a local named sent, then Close, then return sent. It is correct, but the result is held in a variable only so that Close can run after it, and the rule lives in comments. CSharedMemory already closes itself in its destructor, so the scope of an object can express the same order.

I therefore plan a small class, COutgoingBlock, private to this source file. Its Make function checks the size, creates the block, copies the parts and unmaps the view. The CSharedMemory member keeps the block held for as long as the object exists. SendBlock declares one, calls Make, and returns the result of Send directly. The return value is computed before locals are destroyed, so the block is let go only after Send has returned, whether Send gave true or false.

I considered merging the two senders, or passing SendBlock a richer type than a raw pointer. SendBlock is declared in the class, though, so a new parameter list would reach beyond this source file for little gain. I keep its signature, where a null prefix means that there is none, and translate that once into a std::span of kLengthPrefixSize or 0 bytes. Make then has no special case for a missing prefix, because an empty span is simply a part that contributes nothing. The channel code already defaults a comparison operator, which needs C++20, so std::span is available.

For the copying I prefer std::copy to the two guarded memcpy calls. It accepts an empty range without a guard, and it returns the position just past what it wrote, which is exactly where the next part belongs. That removes the addition of prefixSize to view and both emptiness conditions. With no memcpy left in the block code, the cstring include gives way to algorithm, and array and span join it.

Take a payload of 300 bytes through SendWithBlock. Under the present lines the prefix is 0x2C, 0x01, 0x00, 0x00, the block is created with 304 bytes, and the payload starts at offset 4. Under the new lines EncodeLengthPrefix gives the same four bytes, Make asks for 4 plus 300 bytes, and the first std::copy returns the view advanced by 4, so the payload lands at the same offset. Five bytes through SendRawBlock give a 5-byte block starting at offset 0 both ways, because the prefix span is empty.

The limits need the same care. A payload of 2147483643 bytes is the largest SendWithBlock accepts now, and one byte more is refused. Make compares the byte count with kMaxBlockSize minus the prefix size, which is 2147483647 minus 4, so the boundary does not move. For raw bytes the prefix size is 0 and the limit remains 2147483647. An accepted total is therefore never above the int32 maximum, and the cast to uint32_t in Make loses nothing.

One consequence is that SendWithBlock encodes the length before anything has checked it. For a payload beyond the uint32_t range the cast would cut the value, but Make refuses that payload before creating a block, so the cut length goes nowhere. I will say so in a comment, since a reader would rightly stop there. An oversized request is also now refused after the connection check instead of before it. Both checks answer false and send nothing, so a caller cannot tell the difference.

Empty input keeps its two meanings. SendWithBlock with an empty payload still produces a 4-byte block holding a zero length, since the prefix alone makes the size nonzero. SendRawBlock still refuses empty bytes itself. CSharedMemory::Create would refuse a size of 0 anyway, but the explicit check belongs beside the comment about callers adding a byte of their own. If Create fails because the name is still held, or the view is null, Make returns false and no message goes out, as today.

A test should use a tool process that opens the block before acknowledging. It should pin the 304 bytes for the 300-byte payload, the exact contents of a raw block, and the 4-byte block for an empty payload. It should also confirm that the name can be created again after the send returns, both when the tool acknowledges and when it breaks the connection, because that is what shows the scope releasing the block. Checking the upper limits with real vectors would need about 2 GiB each, so I would leave those to review of the single comparison.

@@ -1,13 +1,16 @@
 /*
  * Starts a tool's program from the game folder's QV folder and moves messages and bulk blocks over
  * its tool channel. Poll drains the received records and acknowledges each one after its handler
- * has run. The block senders create a shared-memory block, fill it and unmap it, send the message,
- * and close the block only after Send has returned.
+ * has run. The block senders make a COutgoingBlock, which creates a shared-memory block, fills it
+ * and unmaps it, then send the message; the block is closed with that object, only after Send has
+ * returned.
  */
 #include "devtools/pluginhost/toollink.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 #include "base/file.h"
 #include "platform/files.h"
@@ -18,6 +21,44 @@
 namespace {
 
 std::string ToolEnginePath(const std::string& tool) { return filesystem::MakeCurrentDirectoryPath("QV\\" + tool); }
+
+// Bytes of the length that SendWithBlock puts before a payload.
+constexpr size_t kLengthPrefixSize = 4;
+// The most bytes a block may hold, its length prefix included: the int32 range.
+constexpr size_t kMaxBlockSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+using LengthPrefix = std::array<uint8_t, kLengthPrefixSize>;
+
+// Little-endian length: a 300-byte payload gives the prefix 0x2C, 0x01, 0x00, 0x00.
+LengthPrefix EncodeLengthPrefix(uint32_t length) {
+  return {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length >> 16),
+          static_cast<uint8_t>(length >> 24)};
+}
+
+// The shared-memory block of one message. It stays held, and so can be opened by the tool, until
+// this object is destroyed.
+class COutgoingBlock {
+public:
+  // Makes the block with `prefix` (may be empty) and then `bytes` in it, and drops the view.
+  // False when the two exceed kMaxBlockSize or the block cannot be made; per the header, a name
+  // still held by an earlier block fails here.
+  bool Make(const char* name, std::span<const uint8_t> prefix, std::span<const uint8_t> bytes) {
+    if (bytes.size() > kMaxBlockSize - prefix.size())
+      return false;
+    if (!m_memory.Create(name, static_cast<uint32_t>(prefix.size() + bytes.size())))
+      return false;
+    auto* view = static_cast<uint8_t*>(m_memory.GetView());
+    if (view == nullptr)
+      return false;
+    uint8_t* end = std::copy(prefix.begin(), prefix.end(), view);
+    std::copy(bytes.begin(), bytes.end(), end);
+    m_memory.Unmap();
+    return true;
+  }
+
+private:
+  platform::CSharedMemory m_memory;
+};
 
 }  // namespace
 
@@ -62,22 +103,16 @@
 
 bool CToolLink::SendWithBlock(const char* block, uint32_t message, uint32_t wParam, int32_t lParam,
                               const std::vector<uint8_t>& payload) {
-  // Keeps the payload plus its 4-byte prefix within int32 range: a payload of INT32_MAX - 3 bytes
-  // is already refused.
-  if (payload.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 4)
-    return false;
-  const uint32_t length = static_cast<uint32_t>(payload.size());
-  // Little-endian length: a 300-byte payload gives the prefix 0x2C, 0x01, 0x00, 0x00.
-  const uint8_t prefix[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                             static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-  return SendBlock(block, message, wParam, lParam, prefix, payload);
+  // The cast cuts only the length of a payload that is refused for its size before a block is made.
+  const LengthPrefix prefix = EncodeLengthPrefix(static_cast<uint32_t>(payload.size()));
+  return SendBlock(block, message, wParam, lParam, prefix.data(), payload);
 }
 
 bool CToolLink::SendRawBlock(const char* block, uint32_t message, uint32_t wParam, int32_t lParam,
                              const std::vector<uint8_t>& bytes) {
   // Empty bytes are refused, so callers that must send an empty text add a byte themselves, as
   // SendText does.
-  if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+  if (bytes.empty())
     return false;
   return SendBlock(block, message, wParam, lParam, nullptr, bytes);
 }
@@ -87,26 +122,15 @@
   // Without a connection nobody would read the block: none is made.
   if (!m_channel.IsConnected())
     return false;
-  const size_t prefixSize = prefix != nullptr ? 4 : 0;
-  platform::CSharedMemory memory;
-  // Per the header, a name still held by an earlier block fails here, and then no message is sent.
-  if (!memory.Create(block, static_cast<uint32_t>(prefixSize + bytes.size())))
+  // A null prefix means the block holds `bytes` alone.
+  const std::span<const uint8_t> head(prefix, prefix != nullptr ? kLengthPrefixSize : 0);
+  COutgoingBlock outgoing;
+  // Without its block no message is sent.
+  if (!outgoing.Make(block, head, bytes))
     return false;
-  auto* view = static_cast<uint8_t*>(memory.GetView());
-  if (view == nullptr)
-    return false;
-  if (prefixSize > 0)
-    std::memcpy(view, prefix, prefixSize);
-  if (!bytes.empty())
-    std::memcpy(view + prefixSize, bytes.data(), bytes.size());
-  // The view is dropped before sending but the handle stays open, so the block exists while the
-  // tool reads it.
-  memory.Unmap();
-  // The block lives until the tool has read it (its acknowledgement).
-  const bool sent = Send(message, wParam, lParam);
-  // Closed whether or not the send succeeded.
-  memory.Close();
-  return sent;
+  // `outgoing` keeps the block until the tool has read it (its acknowledgement) and closes it on
+  // return, whether or not the send succeeded.
+  return Send(message, wParam, lParam);
 }
 
 }  // namespace debugplugin
